The tests for the pause controls, level settings and daily reward mostly check one step from a fresh start, so mistakes that show up only when steps follow one another can slip through. Please cover these sequences: stop and pause used together and undone by one resume, game time running on during a pause and after leaving a stopped level, the sound setting saved twice with different types, sound or control settings changed during a level and then restarted, and the daily reward coming due again in a new run. Existing checks must stay as strict as they are.

The controls this file tests share state that outlives a single call: the time scale, the listener volume, the saved settings and the once-per-run popup. The present tests mostly start from a clean level, make one call and read the result. That finds a call that does the wrong thing by itself, but not a call that goes wrong because of what was done just before it. I want cases for the sequences a player really goes through, without touching any existing expectation.

The clearest gap is stop together with pause. The header of `LoadNextLevel` describes them as two different mechanisms: stop makes time stand still, while pause freezes the bus and both clocks and leaves the time scale as it is. Resume undoes both. If pause ever wrote 1 to the time scale, a stopped level would start moving again, and a test that pauses a running level cannot notice, because the scale is 1 there anyway.

So I test both orders, stop then pause and pause then stop. In each order the bus must read `FreezeAll`, both `playfirst` flags must be false, and game time must not move during a simulated second. One resume must then return the constraints to `None`, set both flags, put the scale back to 1 and let time run. I run one frame before reading the reference time, because a new time scale probably takes hold at a frame boundary.

Running two orders in one test needs two levels in the same starting state. At present `SetUp` opens the level and then sets both `playfirst` flags by hand, since the clocks sit on a switched-off object. A second plain `Make()` would build new clocks with the flag at its default, and the frozen check would then pass without pause having done anything. I therefore move the opening and the two flags into a fixture method, `MakeRunning`, which `SetUp` calls and the new test calls for each order.

I also considered looping on one level, since resume should bring it back to the start. That would make the second order depend on the first having worked, so one fault would show up twice and the trace would be harder to read. A fresh run for each order costs little and keeps them independent.

The existing pause test reads the time scale once, straight after the pause. That is a setting, not an effect. I add a second of frames while the level is paused and check that game time has moved on by 1 within 1e-6. After those frames I read the bus and the clocks again, so something that sets them going during the pause is caught as well. The checks made immediately after the call remain in place.

Leaving a stopped level has a similar limit. The loop over `home`, `MainMenu` and `RestartLevel` reads a scale of 1 before any frame runs, which shows that the operation itself restores it. It says nothing about the scene that comes up next. I keep that check where it is, then let the scene load in one frame and measure a second of game time in it. I leave the list of operations alone, because whether other ways out restore the scale is something I would still have to check.

The sound setting has a subtlety that the table already hints at: the slider writes a float, and a whole-number read does not see it. The rows write at most one value each, so they do not show what happens when both kinds of write land on the same key. The store's contract says that a key holding another type reads as the default, and an entry has a single type, so the last write should decide.

Take integer 0 followed by a slider write of 0.0f. The integer row alone gives volume 0, and the float row alone gives volume 1. With both writes in that order, the key holds a float, the integer read falls back, and the level should start at volume 1. In the reverse order, a slider at 1.0f followed by integer 0, the key holds an integer again and the volume should be 0. The present rows contain neither pair. The first may look surprising to a player, but it follows from the behaviour the table already records, and I am pinning it rather than judging it.

The restart test covers only an absent sound setting, where the volume goes from the stop's 0 back to 1. A restart with sound off is harder to test, because stop has already left the volume at 0, so a level that never applied the setting would look correct. I set the volume to 0.4f after asking for the restart and before the frame that loads the level. Only the new level's start can then turn it into 0 or 1.

That test has three rows: on then off, off then on, and off both times. For the first one, the saved value 1 gives volume 1 in the opening level. I save 0, stop and restart, overwrite the volume with 0.4f, and expect 0 after the frame. The row with sound off both times matters too, because it shows that restarting does not turn the sound back on for a player who switched it off.

The control scheme gets the same kind of sequence. The level opens with saved value 1, which gives `Tilt`. I save 2 and run a frame, and the type must still be `Tilt`, since the setting is applied when a level scene comes up. After `RestartLevel` and one frame it must be `SteeringWheel`. Both values are already known to map to those types, so the only new claim is about when they take effect.

For the daily reward, the existing test shows that a second visit in the same run leaves the popup shut. The new case repeats a whole run twice. Each run opens on the first scene and reaches the menu by loading it, so the popup is tied to the first menu visit and not to the menu being the opening scene. A return from the career level must find it closed, and the second run must open it again. The class-wide state is forgotten between runs while the saved values stay, so a flag kept in the wrong place would fail in the second round.

In every new case I read the fixture's pointers only after the scene they belong to has been built, because the builders replace them on each load. For the menu I run two frames after each load before reading the popup and the panel. Nothing in the program has to change for these cases. They use operations, settings and scene loads the fixtures already offer, and no present check is weakened.

@@ -21,10 +21,14 @@
   void SetUp() override {
     NavWorld::SetUp();
     UseCareerLevel();
+    MakeRunning();
+  }
+  // Opens a fresh run on the career level with both clocks running.
+  void MakeRunning() {
     Make();
     Frames(1);
     // The clocks sit on a switched-off object, so nothing else starts them. Unless they run here,
-    // the pause test would find them stopped already.
+    // the pause tests would find them stopped already.
     level.countdown->playfirst = true;
     level.stopwatch->playfirst = true;
   }
@@ -39,6 +43,14 @@
   // operation that halts game time.
   EXPECT_EQ(host::Time::timeScale(), 1.0f);
 
+  const double pausedAt = host::Time::time();
+  Seconds(1);
+  EXPECT_NEAR(host::Time::time(), pausedAt + 1, 1e-6);
+  // The frames that pass meanwhile must not set the bus or the clocks going again.
+  EXPECT_EQ(level.bus->constraints, host::Constraints::FreezeAll);
+  EXPECT_FALSE(level.countdown->playfirst);
+  EXPECT_FALSE(level.stopwatch->playfirst);
+
   ASSERT_TRUE(level.controls->CallOperation("resume"));
   EXPECT_EQ(level.bus->constraints, host::Constraints::None);
   EXPECT_TRUE(level.countdown->playfirst);
@@ -61,6 +73,36 @@
   EXPECT_NEAR(host::Time::time(), stoppedAt + 1, 1e-6);
   // Only a new level scene brings the sound back.
   EXPECT_EQ(host::ListenerVolume(), 0.0f);
+}
+
+TEST_F(Pause, OneResumeUndoesStopAndPauseInEitherOrder) {
+  struct Case {
+    const char* first;
+    const char* second;
+  };
+  const std::vector<Case> cases = {{"stop", "pause"}, {"pause", "stop"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    MakeRunning();
+    ASSERT_TRUE(level.controls->CallOperation(c.first));
+    ASSERT_TRUE(level.controls->CallOperation(c.second));
+    EXPECT_EQ(level.bus->constraints, host::Constraints::FreezeAll);
+    EXPECT_FALSE(level.countdown->playfirst);
+    EXPECT_FALSE(level.stopwatch->playfirst);
+    // Pause leaves the time scale as it finds it, so the stop holds whichever came first.
+    Frames(1);
+    const double heldAt = host::Time::time();
+    Seconds(1);
+    EXPECT_EQ(host::Time::time(), heldAt);
+
+    ASSERT_TRUE(level.controls->CallOperation("resume"));
+    EXPECT_EQ(host::Time::timeScale(), 1.0f);
+    EXPECT_EQ(level.bus->constraints, host::Constraints::None);
+    EXPECT_TRUE(level.countdown->playfirst);
+    EXPECT_TRUE(level.stopwatch->playfirst);
+    Seconds(1);
+    EXPECT_NEAR(host::Time::time(), heldAt + 1, 1e-6);
+  }
 }
 
 TEST_F(Pause, PauseWithoutBusOrClocksStillPauses) {
@@ -121,6 +163,11 @@
     // Read without running a frame, so the operation itself must restore the scale and cannot
     // leave it to the next scene.
     EXPECT_EQ(host::Time::timeScale(), 1.0f);
+    // The scene that comes up must not halt time again.
+    Frames(1);
+    const double cameUpAt = host::Time::time();
+    Seconds(1);
+    EXPECT_NEAR(host::Time::time(), cameUpAt + 1, 1e-6);
   }
 }
 
@@ -146,6 +193,19 @@
       {"slider at 0", [](host::PrefsStore& p) { p.SetFloat(keys::SoundOn, 0.0f); }, 1.0f},
       {"int 1", [](host::PrefsStore& p) { p.SetInt(keys::SoundOn, 1); }, 1.0f},
       {"int 0", [](host::PrefsStore& p) { p.SetInt(keys::SoundOn, 0); }, 0.0f},
+      // A key holds one value of one type, so the write that came last decides.
+      {"int 0, then slider at 0",
+       [](host::PrefsStore& p) {
+         p.SetInt(keys::SoundOn, 0);
+         p.SetFloat(keys::SoundOn, 0.0f);
+       },
+       1.0f},
+      {"slider at 1, then int 0",
+       [](host::PrefsStore& p) {
+         p.SetFloat(keys::SoundOn, 1.0f);
+         p.SetInt(keys::SoundOn, 0);
+       },
+       0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +261,49 @@
   // The stop left the volume at 0. The restarted level sets it from the saved sound setting, which
   // is absent here and counts as on.
   EXPECT_EQ(host::ListenerVolume(), 1.0f);
+}
+
+TEST_F(LevelStart, RestartReadsTheSoundSettingAgain) {
+  // The saved values 0 and 1 are also the listener volumes they stand for.
+  struct Case {
+    const char* name;
+    int opening;
+    int restarted;
+  };
+  const std::vector<Case> cases = {
+      {"switched off", 1, 0},
+      {"switched on", 0, 1},
+      {"left off", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prefs.SetInt(keys::SoundOn, c.opening);
+    UseCareerLevel();
+    Make();
+    Frames(1);
+    EXPECT_EQ(host::ListenerVolume(), static_cast<float>(c.opening));
+    prefs.SetInt(keys::SoundOn, c.restarted);
+    level.controls->stop();
+    level.controls->RestartLevel();
+    // The stop left the volume at 0, which would hide a restart that does not apply "off".
+    host::SetListenerVolume(0.4f);
+    Frames(1);
+    EXPECT_EQ(host::ListenerVolume(), static_cast<float>(c.restarted));
+  }
+}
+
+TEST_F(LevelStart, ControlSchemeSavedDuringTheLevelAppliesAtTheRestart) {
+  prefs.SetInt(keys::controls, 1);
+  UseCareerLevel();
+  Make();
+  Frames(1);
+  prefs.SetInt(keys::controls, 2);
+  Frames(1);
+  // Saving alone does not change the scheme of the level being played.
+  EXPECT_EQ(host::vehicles::GetControllerType(), host::ControllerType::Tilt);
+  level.controls->RestartLevel();
+  Frames(1);
+  EXPECT_EQ(host::vehicles::GetControllerType(), host::ControllerType::SteeringWheel);
 }
 
 class Music : public NavWorld {
@@ -297,6 +400,26 @@
   EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST_F(MainMenuCanvas, DailyRewardIsDueAgainInANewRun) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    // The run opens on the first scene, so the first visit to the menu is a later scene load.
+    Make(kFirstScene);
+    Frames(1);
+    host::scenes::Load(kMainMenu);
+    Frames(2);
+    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_TRUE(panel->activeSelf());
+
+    host::scenes::Load(kCareerScene);
+    Frames(1);
+    host::scenes::Load(kMainMenu);
+    Frames(2);
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_FALSE(panel->activeSelf());
+  }
+}
+
 TEST_F(MainMenuCanvas, CoinTextsShowTheBalance) {
   prefs.SetInt(keys::coinAmount, 2500);
   Make(kMainMenu);
